PVRTC decoding repeats most of its work. Each word contributes to four neighbouring areas, and for each of those areas the decoder unpacks the word's modulation and converts both of its colours again from the raw bits. On a large texture that means about four times the necessary unpacking. Decode a word once and reuse the result for the areas that need it, apart from a small fixed overhead for wrapping around the top edge. The decoded pixels must stay identical at 2 and 4 bits per pixel. Working memory that grows with the texture's width is acceptable, but not a decoded copy of the whole texture.

DecompressPVRTCData walks the texture area by area, where an area is the space between four word centres. For each area it looks up four words, unpacks all four into a fresh ModulationGrid, and calls ColorA and ColorB on all four colour words. Nothing survives to the next area, although the next area to the right shares two of those words and the area below shares two as well.

Since there are as many areas as words, each word is unpacked four times and its colours are converted four times. A 1024x1024 level at 4 bits per pixel has 256 by 256 words, which is 65536 words and 262144 calls to unpack. Each call fills 16 values at 4 bits per pixel or 32 at 2 bits per pixel, and only a quadrant of each word is used as output pixels in a given area.

The cause is that the grid mixes two things. What a word contains depends only on its own 64 bits, while where it sits in the grid depends on the area. Because unpack takes col0 and row0 and writes straight into the grid of that area, its result cannot be used anywhere else. So I separate them: a DecodedWord holds the two colours and the modulation of one word in its own coordinates, and a WordArea points at four of those and answers at(row, col) as the grid does today.

The loop order makes it easy to decide how long a decoded word must live. An area in row y needs words from row y and from the row above, so two rows of decoded words are enough. I keep them in two vectors, above and row, swap them at the start of each y, and decode the new row over the older contents.

The wrap at the top edge needs care. Today y0 is (y + ywords - 1) % ywords, so the first row of areas takes its upper words from the bottom row of the texture. I therefore decode row ywords - 1 before the loop, and the first swap moves it into above. The bottom row is then decoded a second time when the loop reaches it. I could keep a third vector to avoid that, but one extra row does not justify it: for the 1024x1024 example the total is 65792 calls to unpack.

I considered decoding all the words up front, which would remove the swap and the repeated row. A DecodedWord takes 68 bytes: 32 for two Color5 values, 32 for the modulation values, and one for the fill mode plus padding. For the same texture that is more than 4 MB, larger than the 4 MB of output pixels, against about 35 KB for two rows of 256 words. Two rows are also likely to stay in cache better.

The other option was to keep the grid and shift its right half to the left as x advances. That avoids any allocation, but each word would still be unpacked for two rows of areas, and each step would copy half a grid. It also complicates the first column, where x0 wraps to the last word. Decoded rows handle that wrap with the same x0 index as before.

The per-pixel fill array can also go. Within one word, unpack gives the same mode to every pixel where x ^ y is odd in the averaging case, and STORED to everything else. One Fill per word plus a parity test carries the same information. The test can use area coordinates directly, because words start at multiples of 4 rows and of 4 or 8 columns, so row ^ col has the same low bit in the area as inside the word.

Averaging still has to cross word borders. At 2 bits per pixel the output uses columns 4 to 11 and rows 2 to 5 of the area, so a pixel at column 8 reads its left neighbour from column 7, which belongs to the word on the left. The new stored helper picks the owning word for each coordinate, so that neighbour comes from the correct DecodedWord. The furthest coordinates read are rows 1 and 6 and columns 3 and 12, all inside the four words.

Modulation values shrink from Int to Byte. The largest value in the tables is 4 + PUNCH, which is 20, so it fits, and the sums in at are computed as Int after promotion. As an example, take stored neighbours 8, 3, 5 and 0 around a pixel in AVERAGE_4 mode. The present code computes (8 + 3 + 5 + 0 + 2) / 4, which is 4, and the new code reads the same four values and also gives 4.

The punch-through case behaves the same way. At 4 bits per pixel with the flag set, a two-bit code of 2 is stored as 20 both now and afterwards. The pixel loop sees a value of at least PUNCH, subtracts 16 to blend with 4, and then clears alpha. Averaging never meets such a value, because that table is used only at 4 bits per pixel and those words are always STORED.

Small textures are worth checking by hand. A single 4x4 word at 4 bits per pixel has xwords and ywords equal to 1, so all four pointers of the area lead to copies of the same word: above[0] and row[0]. Today that word is unpacked four times, and afterwards twice. For a 16x8 level at 2 bits per pixel there are four words, unpacked sixteen times today and six times afterwards.

The signature and the early return for unsupported sizes stay as they are, so callers such as the image codecs need no change. What does change for them is that the function now allocates two small vectors per call, after the size check has passed. As before it keeps no shared mutable state, because the vectors are local and the static tables are constant, so concurrent calls on different images remain independent.

Tests should pin down pixels rather than call counts. The useful cases are a one-word texture, a level wider than it is tall and one taller than it is wide, and 2 bits per pixel with neighbouring words in different modes so that averages cross a border. Making the bottom row's colours distinct from the rest would show whether the first swap really supplies the wrapped row. Comparing against a straightforward per-pixel reference decoder in the test is the strongest check, since the output must match byte for byte.

@@ -1,6 +1,8 @@
 // PVRTC decoding (see pvrtc.h).
 
 #include "image/pvrtc.h"
+
+#include <vector>
 
 namespace ZR {
 
@@ -46,65 +48,79 @@
           Widen(Int((v >> 12) & 7), 3, 4)};
 }
 
-// Modulation of the 2x2 words around one area: values 0..8 per pixel, with
-// what a pixel without a stored value does about it.
+// What a pixel without a stored modulation value does about it.
 enum Fill : Byte { STORED, AVERAGE_4, AVERAGE_V, AVERAGE_H };
 constexpr Int PUNCH = 16;  // added to a value whose pixel is transparent
 
-struct ModulationGrid {
-  Int value[8][16];
-  Byte fill[8][16];
+// One word taken apart, independent of the area that uses it: both colours
+// and a modulation value 0..8 per pixel. Unless fill is STORED, the pixels
+// with x ^ y odd have no value of their own and fill says how to get it.
+struct DecodedWord {
+  Color5 a, b;
+  Byte value[4][8];  // [y][x]; only 4 columns are used at 4 bits per pixel
+  Fill fill;
 
-  void unpack(UInt modulation, UInt color, Int col0, Int row0, Int bpp) {
-    static const Int standard[4] = {0, 3, 5, 8}, punch_through[4] = {0, 4, 4 + PUNCH, 8};
+  void unpack(UInt modulation, UInt color, Int bpp) {
+    static const Byte standard[4] = {0, 3, 5, 8}, punch_through[4] = {0, 4, 4 + PUNCH, 8};
     Bool flag = color & 1;
+    a = ColorA(color);
+    b = ColorB(color);
+    fill = STORED;
     if (bpp == 4) {
-      const Int* table = flag ? punch_through : standard;
+      const Byte* table = flag ? punch_through : standard;
       for (Int y = 0; y < 4; y++)
-        for (Int x = 0; x < 4; x++) {
-          value[row0 + y][col0 + x] = table[(modulation >> (2 * (y * 4 + x))) & 3];
-          fill[row0 + y][col0 + x] = STORED;
-        }
+        for (Int x = 0; x < 4; x++) value[y][x] = table[(modulation >> (2 * (y * 4 + x))) & 3];
       return;
     }
     if (!flag) {  // one bit per pixel: 0 or 8
       for (Int y = 0; y < 4; y++)
-        for (Int x = 0; x < 8; x++) {
-          value[row0 + y][col0 + x] = ((modulation >> (y * 8 + x)) & 1) ? 8 : 0;
-          fill[row0 + y][col0 + x] = STORED;
-        }
+        for (Int x = 0; x < 8; x++) value[y][x] = ((modulation >> (y * 8 + x)) & 1) ? 8 : 0;
       return;
     }
     // Two bits on every other pixel. The first stored value's low bit says
     // whether the others are averaged from four neighbours or from two; for
     // two, the low bit of the value at (4, 2) says vertical or horizontal.
     // Both borrowed bits are replaced by their value's high bit.
-    Fill mode = AVERAGE_4;
+    fill = AVERAGE_4;
     if (modulation & 1) {
-      mode = (modulation & (1u << 20)) ? AVERAGE_V : AVERAGE_H;
+      fill = (modulation & (1u << 20)) ? AVERAGE_V : AVERAGE_H;
       modulation = (modulation & ~(1u << 20)) | ((modulation >> 1) & (1u << 20));
     }
     modulation = (modulation & ~1u) | ((modulation >> 1) & 1);
     for (Int y = 0; y < 4; y++)
       for (Int x = 0; x < 8; x++) {
         if (((x ^ y) & 1) == 0) {
-          value[row0 + y][col0 + x] = standard[modulation & 3];
-          fill[row0 + y][col0 + x] = STORED;
+          value[y][x] = standard[modulation & 3];
           modulation >>= 2;
         } else {
-          value[row0 + y][col0 + x] = 0;
-          fill[row0 + y][col0 + x] = mode;
+          value[y][x] = 0;
         }
       }
   }
+};
+
+// The 2x2 words around one area (top left, top right, bottom left, bottom
+// right), addressed as a single grid of modulation values.
+struct WordArea {
+  const DecodedWord* word[4];
+  Int word_width;
+
+  const DecodedWord& owner(Int row, Int col) const {
+    return *word[(row >> 2) * 2 + ((col >= word_width) ? 1 : 0)];
+  }
+
+  Int stored(Int row, Int col) const { return owner(row, col).value[row & 3][col & (word_width - 1)]; }
 
   Int at(Int row, Int col) const {
-    switch (fill[row][col]) {
+    // Words start on even rows and columns, so x ^ y has the same parity here
+    // as inside the word.
+    Fill fill = ((row ^ col) & 1) ? owner(row, col).fill : STORED;
+    switch (fill) {
       case AVERAGE_4:
-        return (value[row - 1][col] + value[row + 1][col] + value[row][col - 1] + value[row][col + 1] + 2) / 4;
-      case AVERAGE_V: return (value[row - 1][col] + value[row + 1][col] + 1) / 2;
-      case AVERAGE_H: return (value[row][col - 1] + value[row][col + 1] + 1) / 2;
-      default: return value[row][col];
+        return (stored(row - 1, col) + stored(row + 1, col) + stored(row, col - 1) + stored(row, col + 1) + 2) / 4;
+      case AVERAGE_V: return (stored(row - 1, col) + stored(row + 1, col) + 1) / 2;
+      case AVERAGE_H: return (stored(row, col - 1) + stored(row, col + 1) + 1) / 2;
+      default: return stored(row, col);
     }
   }
 };
@@ -133,16 +149,29 @@
   Int word_width = (bpp == 2) ? 8 : 4;
   if (height < 4 || width < word_width || !IsPow2(width) || !IsPow2(height)) return;
   Int xwords = width / word_width, ywords = height / 4;
-  for (Int y = 0; y < ywords; y++)
+
+  // Every word reaches into four areas, so words are decoded a row at a time
+  // and kept while the areas below and above them need them: the current row
+  // and the one before it.
+  std::vector<DecodedWord> above(xwords), row(xwords);
+  auto decode_row = [&](Int y, std::vector<DecodedWord>& out) {
     for (Int x = 0; x < xwords; x++) {
-      Int x0 = (x + xwords - 1) % xwords, y0 = (y + ywords - 1) % ywords;
-      const UInt* w[4] = {words + 2 * PVRTCWordIndex(x0, y0, xwords, ywords), words + 2 * PVRTCWordIndex(x, y0, xwords, ywords),
-                          words + 2 * PVRTCWordIndex(x0, y, xwords, ywords), words + 2 * PVRTCWordIndex(x, y, xwords, ywords)};
-      ModulationGrid grid;
-      for (Int k = 0; k < 4; k++) grid.unpack(w[k][0], w[k][1], (k & 1) * word_width, (k >> 1) * 4, bpp);
+      const UInt* w = words + 2 * PVRTCWordIndex(x, y, xwords, ywords);
+      out[x].unpack(w[0], w[1], bpp);
+    }
+  };
+
+  decode_row(ywords - 1, row);  // wraps around: the bottom row lies above the top one
+  for (Int y = 0; y < ywords; y++) {
+    above.swap(row);
+    decode_row(y, row);
+    for (Int x = 0; x < xwords; x++) {
+      Int x0 = (x + xwords - 1) % xwords;
+      const WordArea area = {{&above[x0], &above[x], &row[x0], &row[x]}, word_width};
+      const DecodedWord &p = *area.word[0], &q = *area.word[1], &r = *area.word[2], &s = *area.word[3];
       Int a[32][4], b[32][4];
-      Upscale(ColorA(w[0][1]), ColorA(w[1][1]), ColorA(w[2][1]), ColorA(w[3][1]), word_width, a);
-      Upscale(ColorB(w[0][1]), ColorB(w[1][1]), ColorB(w[2][1]), ColorB(w[3][1]), word_width, b);
+      Upscale(p.a, q.a, r.a, s.a, word_width, a);
+      Upscale(p.b, q.b, r.b, s.b, word_width, b);
 
       // The area starts at the centre of the top-left word and covers a
       // quadrant of each of the four words.
@@ -150,7 +179,7 @@
         Int out_y = (y * 4 - 2 + py + height) % height;
         for (Int px = 0; px < word_width; px++) {
           Int out_x = (x * word_width - word_width / 2 + px + width) % width;
-          Int m = grid.at(py + 2, px + word_width / 2), i = py * word_width + px;
+          Int m = area.at(py + 2, px + word_width / 2), i = py * word_width + px;
           Bool punch = m >= PUNCH;
           if (punch) m -= PUNCH;
           Byte* o = dest + (IntPtr(out_y) * width + out_x) * 4;
@@ -159,6 +188,7 @@
         }
       }
     }
+  }
 }
 
 } // namespace ZR
